When a request names several different paths, the rules judge each one, but the rationale never says which path decided. A rename refused because of its destination only says that a rule matched, or that no rule was found, and the user has to guess which path to fix. Please have the rationale of a rule's deny or prompt, and the general default-deny text, name the deciding path, along with its spelling as written where that differs. Decisions themselves must not change. Texts for allowed requests, for requests with a single path and for the cron refusal stay as they are.

The last step of evaluate asks the rules about a request. It calls deciding_rule for the first path, then loops over the remaining entries of targets and keeps the most restrictive rule it finds. If a path has no deciding rule, best becomes null and the whole request falls to the default deny. That is the right policy, because an allowed first path must not carry a denied second one. The trouble lies in what is left when the loop ends.

The loop stores only a rule pointer. Which entry of targets produced that pointer, or produced the null, is lost as soon as the loop finishes. The two rationale texts after it therefore cannot mention a path. One gives the effect, the rule id, the precedence and the notes, and the other gives only the action and the tool name. For a request with one path this hardly matters, since the reader knows which path was meant. For a rename or a copy, the reader has to work out which side failed.

Take a rename by a tool called move from /home/u/ws/a.txt to /srv/out/a.txt, with one allow rule that covers only /home/u/ws. Assume that it reaches the rules and that to_text gives fs_rename for the action. The first path finds the allow rule, the second finds nothing, and the present text is "No matching rule found for action 'fs_rename' on tool 'move'. Default-deny applies." With the new code and no links involved, it reads "No matching rule found for action 'fs_rename' on tool 'move' for path '/srv/out/a.txt'. Default-deny applies." The user now knows that the destination needs the rule.

The second case is a matching rule. Suppose that the destination is covered by a prompt rule with id ask-out, precedence 50 and no notes. Today the rationale starts "Matched prompt rule 'ask-out' (precedence 50)." and stops there, apart from the trailing space that the empty notes leave. In future it says "Matched prompt rule 'ask-out' (precedence 50) for path '/srv/out/a.txt'." with that same trailing space. The rule id and the effect are the same in both versions.

To get there, the judgement has to return the path together with the rule. I could keep the loop inline and carry a second variable next to best, but the first path is judged before the loop and the others inside it, so the path would have to be tracked in two places. I prefer a helper, judge_by_rules, which walks the targets once and returns a RulesOutcome holding both pointers. The rule pointer points into the loaded rule list and the target pointer into the targets vector in evaluate. Both outlive the two messages that use them.

The helper must decide exactly as the loop does. A request without any path is still judged once, with no path set. An entry whose normal form equals that of the first entry is still skipped. The first path without a deciding rule still ends the walk with a null rule, and a later rule still replaces the kept one only when restrictiveness is strictly greater. The host and the rule command are still extracted once and shared by every test. With the walk moved into the helper, the local variable path in evaluate has no remaining use, so it goes.

The strict comparison also settles ties. If two paths both lead to a deny, the outcome keeps the earlier one, and that is the path the text names. The sentence is still true, because that rule did match for that path, although fixing it may only reveal the next one. The order is the extraction order that path_targets preserves, so the comment on that function should say that it now influences the text as well.

An allow is different. It stands only when every path has a deciding rule and each of those rules allows. Naming one path there would suggest that the others were not considered, so I leave the clause out for Effect::Allow and the text stays as it is. A request with a single path also keeps its text, and so does one whose entries all share a normal form, since only one path was really judged. The condition is therefore that some target has a different normal form from the deciding one, and not merely that targets has more than one entry.

PathTarget carries two spellings, and the rules see only the normal one. When a link leads elsewhere, the normal form may be a path that the user never typed, which would be a puzzling thing to read in a refusal. When the two spellings differ, the clause gives the normal form first and then adds "named as" with the lexical one. The lexical form is made absolute and cleaned, so it is close to what was written but not always identical to it.

I put the clause inside the first sentence and not at the end of the text. Notes are free text and may lack a final full stop, so anything appended after them could run into them. Placed after the precedence or after the tool name, the clause reads naturally and the openings "Matched" and "No matching rule found" stay where they are. The cron refusal tells the user to enable a feature, and a path would not help there, so I leave it alone.

The service handlers that inspect requests and create prompts both call evaluate_policy, and they probably pass the rationale on to people and to the audit log. No signature or field of PolicyDecision changes, so they need no work. Something that compares the whole text of a refusal for several paths would notice the difference, but that difference is the purpose of the change.

Tests should pin down the unmatched destination, a prompt on the second path after an allow on the first, and a tie between two denied paths that names the earlier one. One case with a symbolic link should show both spellings. Others should confirm that allowed requests, single-path requests and two spellings of one file keep their present text. Each case should also check the effect and the rule id, because the main risk in moving the loop is a silent change of decision.

@@ -226,8 +226,8 @@
   std::string lexical;
 };
 
-// Pairs are kept in extraction order with exact duplicates dropped. The first entry is the one the
-// rules judge as the request's path.
+// Pairs are kept in extraction order with exact duplicates dropped. The rules judge the paths in
+// this order, and among equally restrictive outcomes the rationale names the earlier path.
 std::vector<PathTarget> path_targets(const Json& params) {
   std::vector<PathTarget> out;
   for (const auto& text : extract_path_texts(params)) {
@@ -364,6 +364,48 @@
   return e == Effect::Deny ? 2 : e == Effect::Prompt ? 1 : 0;
 }
 
+// What the rules say about a request: the deciding rule and the path it was judged on. A null
+// rule means no rule matched there; a null target means the request names no path.
+struct RulesOutcome {
+  const Rule* rule = nullptr;
+  const PathTarget* target = nullptr;
+};
+
+// Each path the request names is judged on its own; the most restrictive outcome stands,
+// so an allowed first path cannot carry a denied second one. A path with no deciding rule ends
+// the walk, and the whole request falls to default deny.
+RulesOutcome judge_by_rules(const std::vector<Rule>& rules, const ActionRequest& request,
+                            const std::vector<PathTarget>& targets) {
+  RequestTargets rule_targets{std::nullopt, extract_host(request.params),
+                              extract_rule_command(request.params)};
+  if (targets.empty()) return {deciding_rule(rules, request, rule_targets), nullptr};
+  RulesOutcome outcome;
+  for (const PathTarget& t : targets) {
+    // Another spelling of the first path has been judged already.
+    if (&t != &targets.front() && t.normal == targets.front().normal) continue;
+    rule_targets.path = t.normal;
+    const Rule* rule = deciding_rule(rules, request, rule_targets);
+    if (rule == nullptr) return {nullptr, &t};
+    if (outcome.rule == nullptr ||
+        restrictiveness(rule->effect) > restrictiveness(outcome.rule->effect)) {
+      outcome = {rule, &t};
+    }
+  }
+  return outcome;
+}
+
+// The part of a rationale that names the deciding path, with its spelling as written when that
+// differs. Empty unless the request names several different paths.
+std::string path_clause(const std::vector<PathTarget>& targets, const PathTarget* decided) {
+  if (decided == nullptr) return {};
+  const bool several = std::any_of(targets.begin(), targets.end(), [&](const PathTarget& t) {
+    return t.normal != decided->normal;
+  });
+  if (!several) return {};
+  if (decided->lexical == decided->normal) return fmt::format(" for path '{}'", decided->normal);
+  return fmt::format(" for path '{}' (named as '{}')", decided->normal, decided->lexical);
+}
+
 common::Result<PolicyDecision> evaluate(StoreSource& src, const ActionRequest& request,
                                         const ServiceFiles& own) {
   auto& log = policy_log();
@@ -383,9 +425,6 @@
   if (!mode) return mode.error();
   // A missing mode setting, or any other value, means the protected-path checks apply.
   const bool full_mode = *mode && **mode == "full_dravimor";
-  // The rule path as a single-path request names it: the first path key.
-  const std::optional<std::string> path =
-      targets.empty() ? std::nullopt : std::optional<std::string>(targets.front().normal);
 
   if (!full_mode) {
     if (auto d = protected_path_verdict(request, targets)) return std::move(*d);
@@ -556,23 +595,8 @@
     return d;
   }
 
-  // Each path the request names is judged on its own; the most restrictive outcome stands,
-  // so an allowed first path cannot carry a denied second one.
-  RequestTargets rule_targets{path, extract_host(request.params),
-                              extract_rule_command(request.params)};
-  const Rule* best = deciding_rule(**rules, request, rule_targets);
-  // Each further distinct path is judged separately. A path with no deciding rule makes best null,
-  // so the whole request falls to default deny. For example, if the first path is allowed and the
-  // second only prompted, the outcome is prompt.
-  for (std::size_t i = 1; best != nullptr && i < targets.size(); ++i) {
-    // path holds a value here, because the loop only runs when targets has at least two entries.
-    if (targets[i].normal == *path) continue;
-    rule_targets.path = targets[i].normal;
-    const Rule* other = deciding_rule(**rules, request, rule_targets);
-    if (other == nullptr || restrictiveness(other->effect) > restrictiveness(best->effect)) {
-      best = other;
-    }
-  }
+  const RulesOutcome outcome = judge_by_rules(**rules, request, targets);
+  const Rule* best = outcome.rule;
   if (best == nullptr) {
     log.debug("Default deny: action_type={}", to_text(action));
     // A cron exec that no rule matched gets a message naming the scheduling feature instead of the
@@ -584,16 +608,20 @@
                      "use cron.");
     }
     return verdict(Effect::Deny, std::nullopt,
-                   fmt::format("No matching rule found for action '{}' on tool '{}'. "
+                   fmt::format("No matching rule found for action '{}' on tool '{}'{}. "
                                "Default-deny applies.",
-                               to_text(action), request.tool_name));
+                               to_text(action), request.tool_name,
+                               path_clause(targets, outcome.target)));
   }
   log.debug("{} rule matched: id={} (precedence {})", to_text(best->effect), best->id,
             best->precedence);
+  // An allow needs every path allowed, so no single path decides it and none is named.
+  const std::string where =
+      best->effect == Effect::Allow ? std::string() : path_clause(targets, outcome.target);
   PolicyDecision d =
       verdict(best->effect, best->id,
-              fmt::format("Matched {} rule '{}' (precedence {}). {}", to_text(best->effect),
-                          best->id, best->precedence, best->notes.value_or("")));
+              fmt::format("Matched {} rule '{}' (precedence {}){}. {}", to_text(best->effect),
+                          best->id, best->precedence, where, best->notes.value_or("")));
   d.matched_rule = *best;
   return d;
 }
